The tests for the one-pass protocol and comments writers use a single set of allowed names and a single last day, 21. A writer that mishandles an empty set of names, a one-day cycle or a last day other than 21 would still pass. Please run the comparison with the guards, and the check that other texts are left to the guards, under several combinations of allowed names and last day. Also state the expected output outright for allowed and unknown names, and for the last day and the day after it. A failure should show which combination it belongs to.

The comparison test calls append_plain_protocol and append_plain_comments with ALLOWED and LAST_DAY, and staged_protocol and staged_comments read the same two constants directly. The text therefore varies from row to row, but the other two inputs do not. Both writers take the allowed names and the last day as parameters, and these decide which placeholders stay live, so half of what the writers depend on is tested at one point only.

The row "day indices" shows the gap. It contains {d[0]}, {d[007]} and {d[22]}. With LAST_DAY at 21, {d[0]} and {d[007]} are always inside the cycle and {d[22]} is always outside it. A writer that compared with a hard-coded 21 instead of its last_day argument would give the right answer for this row and for the random texts too. In the same way, a writer that treated an empty set of names wrongly would go unnoticed, because ALLOWED always holds four names.

The first step is to let staged_protocol and staged_comments take the allowed names and the last day as parameters. The sanitizer and guard_placeholders must receive the same set as the writer under test, or the comparison would mean nothing. The order of the guards and the CarriageReturn values stay as they are.

For the variation itself I use Qt Test's global data: initTestCase_data adds the columns allowed and last_day, and the test functions read them with QFETCH_GLOBAL. Qt then runs every test function once per global row and puts the name of that row into a failure message. A loop over combinations inside the comparison test would be shorter, but a failing QCOMPARE would then show two strings without saying which combination produced them. Repeating the combinations as columns of the local table would mean multiplying every text row by hand.

I choose five combinations. "usual" is ALLOWED with LAST_DAY, so today's coverage is kept. "no names" keeps the last day 21 but allows nothing. "one name" allows only x1 with the last day 7, which matters because x1 is a prefix of x1_dose and the longer name must not slip through. "first day only" sets the last day to 0, the smallest cycle in which a day index can be live. "long cycle" sets it to 99, so that some indices that are dead today become live.

The texts have to reach these new limits as well. PIECES has {d[3]}, {d[022]} and {d[99]} as whole placeholders, but no complete {d[0]}, {d[7]} or {d[8]}; of these only {d[7]} could appear, and only if single pieces happened to line up. I add these three, so the random texts meet the limit of the one-day cycle and both sides of the limit 7. I also add two fixed rows: one with day indices around all the limits, and one with the four names of ALLOWED plus x2, which no combination allows. The extra pieces change which random texts are drawn, but that is harmless, since the writers promise equality with the guards for any text they accept.

Take {d[022]} as an example. With the last day 21, day 22 is outside the cycle, so today the placeholder is only ever compared as a dead one. In the "long cycle" row, day 22 is allowed, and the guards write a live day index in plain decimal, so the expected output is {d[22]}. The comparison then covers the combination of leading zeros and a two-digit day that is live, which the constant 21 rules out for this piece.

Equality alone has a weakness: if the writer and the guards shared a mistake about the limit, both sides would agree. So one further test states the outcome directly. It builds a text from BSA, x1, x1_dose and x2, followed by the last day and the day after it. Under "one name" the text is {BSA} {x1} {x1_dose} {x2} {d[7]} {d[8]}, and both writers must give {{BSA}} {x1} {{x1_dose}} {{x2}} {d[7]} {{d[8]}}. Under "usual" only x2 and day 22 are doubled. The text has no apostrophes, backslashes or line breaks, so the protocol and the comments have the same expected value.

The test for texts that are left to the guards also reads the global row. Whether a text is plain enough depends on its characters and not on the names or the last day, so both writers must return false and leave out at "<" in each combination. That is cheap to check here, and it would catch a writer that skipped the check when no names are allowed.

I leave out a negative last day, because the guards describe the range as 0 to last_day and I do not want a test to settle what an empty range means. The cost of the change is that each test function runs five times, which should be acceptable for short in-memory string work. Nothing outside the tests has to change, since the writers already accept both values as arguments.

@@ -13,18 +13,18 @@
 const QSet<QString> ALLOWED = {"BSA", "patient_name", "x1", "x1_dose"};
 constexpr qint64 LAST_DAY = 21;
 
-QString staged_protocol(const QString &text)
+QString staged_protocol(const QString &text, const QSet<QString> &allowed, qint64 last_day)
 {
     return indent_def_lines(guard_line_breaks(
-        guard_placeholders(sanitize_placeholders(text, ALLOWED, true), ALLOWED, LAST_DAY, false),
+        guard_placeholders(sanitize_placeholders(text, allowed, true), allowed, last_day, false),
         CarriageReturn::LineBreak));
 }
 
-QString staged_comments(const QString &text)
+QString staged_comments(const QString &text, const QSet<QString> &allowed, qint64 last_day)
 {
     return escape_def_lines(
         guard_line_breaks(safe_str_for_triple_quotes(guard_placeholders(
-                              sanitize_placeholders(text, ALLOWED, true), ALLOWED, LAST_DAY, true)),
+                              sanitize_placeholders(text, allowed, true), allowed, last_day, true)),
             CarriageReturn::Escape));
 }
 
@@ -34,7 +34,8 @@
 // starting "def ".
 const QStringList PIECES = {"{", "}", "{{", "}}", "'", "''", "'''", "\\", "\n", "def ", "de", " ",
     "\t", "a", "x1", "x1_dose", "patient_name", "d[", "]", "7", "007", "99", "٣", "{x1}", "{ x1 }",
-    "{\nx1\n}", "{d[3]}", "{d[022]}", "{d[99]}", "{ d[1] }", "{нема}", "\"", "ї", "f'"};
+    "{\nx1\n}", "{d[0]}", "{d[3]}", "{d[7]}", "{d[8]}", "{d[022]}", "{d[99]}", "{ d[1] }",
+    "{нема}", "\"", "ї", "f'"};
 
 QString random_text(QRandomGenerator &random)
 {
@@ -52,6 +53,19 @@
     Q_OBJECT
 
 private slots:
+    // The settings every test below runs under: the names allowed to stay
+    // live and the last day of the cycle.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSet<QString>>("allowed");
+        QTest::addColumn<qint64>("last_day");
+        QTest::newRow("usual") << ALLOWED << LAST_DAY;
+        QTest::newRow("no names") << QSet<QString>() << LAST_DAY;
+        QTest::newRow("one name") << QSet<QString>{"x1"} << qint64(7);
+        QTest::newRow("first day only") << ALLOWED << qint64(0);
+        QTest::newRow("long cycle") << ALLOWED << qint64(99);
+    }
+
     void one_pass_equals_the_guards_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,6 +75,9 @@
         QTest::newRow("def lines") << "a\ndef b\n def c\ndef";
         QTest::newRow("padded placeholder over lines") << "a {\n x1 \n} b {\ndef \n}";
         QTest::newRow("day indices") << "{d[0]} {d[007]} {d[22]} {d[٣]} {d[]} {d[1}";
+        QTest::newRow("days around the limits")
+            << "{d[0]} {d[1]} {d[7]} {d[8]} {d[21]} {d[22]} {d[99]} {d[100]}";
+        QTest::newRow("names") << "{BSA} {patient_name} {x1} {x1_dose} {x2}";
         QTest::newRow("apostrophes at the end") << "a'''''";
         QTest::newRow("apostrophes in a dead placeholder") << "{'''} {a''}''";
         QTest::newRow("braces") << "{{x1}} {x1}} {{x1} }{ {}";
@@ -73,12 +90,37 @@
     void one_pass_equals_the_guards()
     {
         QFETCH(QString, text);
+        QFETCH_GLOBAL(QSet<QString>, allowed);
+        QFETCH_GLOBAL(qint64, last_day);
         QString protocol = QStringLiteral("<");
-        QVERIFY(append_plain_protocol(protocol, text, ALLOWED, LAST_DAY));
-        QCOMPARE(protocol, QStringLiteral("<") + staged_protocol(text));
+        QVERIFY(append_plain_protocol(protocol, text, allowed, last_day));
+        QCOMPARE(protocol, QStringLiteral("<") + staged_protocol(text, allowed, last_day));
         QString comments = QStringLiteral("<");
-        QVERIFY(append_plain_comments(comments, text, ALLOWED, LAST_DAY));
-        QCOMPARE(comments, QStringLiteral("<") + staged_comments(text));
+        QVERIFY(append_plain_comments(comments, text, allowed, last_day));
+        QCOMPARE(comments, QStringLiteral("<") + staged_comments(text, allowed, last_day));
+    }
+
+    // The outcome written out: allowed names and the last day stay live,
+    // other names and the day after the last one are doubled.
+    void settings_decide_what_stays_live()
+    {
+        QFETCH_GLOBAL(QSet<QString>, allowed);
+        QFETCH_GLOBAL(qint64, last_day);
+        QString text;
+        QString expected;
+        for (const QString &name : QStringList{"BSA", "x1", "x1_dose", "x2"}) {
+            const bool live = allowed.contains(name);
+            text += QStringLiteral("{%1} ").arg(name);
+            expected += (live ? QStringLiteral("{%1} ") : QStringLiteral("{{%1}} ")).arg(name);
+        }
+        text += QStringLiteral("{d[%1]} {d[%2]}").arg(last_day).arg(last_day + 1);
+        expected += QStringLiteral("{d[%1]} {{d[%2]}}").arg(last_day).arg(last_day + 1);
+        QString protocol;
+        QVERIFY(append_plain_protocol(protocol, text, allowed, last_day));
+        QCOMPARE(protocol, expected);
+        QString comments;
+        QVERIFY(append_plain_comments(comments, text, allowed, last_day));
+        QCOMPARE(comments, expected);
     }
 
     // Texts with other line breaks, control characters or surrogates are
@@ -95,9 +137,11 @@
     void other_texts_are_left_to_the_guards()
     {
         QFETCH(QString, text);
+        QFETCH_GLOBAL(QSet<QString>, allowed);
+        QFETCH_GLOBAL(qint64, last_day);
         QString out = QStringLiteral("<");
-        QVERIFY(!append_plain_protocol(out, text, ALLOWED, LAST_DAY));
-        QVERIFY(!append_plain_comments(out, text, ALLOWED, LAST_DAY));
+        QVERIFY(!append_plain_protocol(out, text, allowed, last_day));
+        QVERIFY(!append_plain_comments(out, text, allowed, last_day));
         QCOMPARE(out, QStringLiteral("<"));
     }
 };
